With QS_STAGE_SHOTS set, the last boss draw test writes a picture only where the test itself asks for one by name. The frames played in between leave nothing to look at, so a flicker or a misplaced flame during a long run goes unseen.

Let the person running the test set QS_STAGE_SHOTS_EVERY to a number N, so that every N-th frame played also lands in the same folder. Each picture's name should carry its frame number, counted from the start of the test. Without the new setting, the pictures written stay as they are. Cover the series with a test.

The fixture has two separate pieces here. Frames advances the clock, clears the back buffer and calls GameFrame n times, and it writes nothing. Shot saves DDBack under a name chosen by its caller, and does so when shots is set from QS_STAGE_SHOTS. A picture therefore exists only at the points where a test body stops and calls Shot. Whatever the boss does inside a single Frames call is drawn and then cleared by DD_BackInit at the start of the next frame.

That is a poor fit for what the header comment promises, which is frames written out as pictures to look at. Motion, the flame's cells and bullet patterns are things a person judges from a sequence, not from one still. More named Shot calls would mean splitting the Frames calls by hand and rebuilding for each new question, so the spacing should come from the environment, as the folder already does.

The natural place for the series is the loop in Frames, right after GameFrame, when the back buffer holds the finished picture. I keep a count, framesRun, in the fixture rather than using the loop index i. The index starts again at 0 on each call, so numbers based on it would repeat across calls and later pictures would overwrite earlier ones. With a running count, each file name corresponds to exactly one frame of the test. The saving still goes through Shot, so the folder check and the way the path is built stay in one place.

As an example, take a spacing of 2 and two calls, Frames(3) and then Frames(2). Under the present lines these calls write no file at all. Under the new lines framesRun goes from 1 to 5, and the files are lastboss_00002.png and lastboss_00004.png. The second one is written during the second call, which an index starting from 0 in each call would have numbered wrongly. Five padded digits keep a folder listing in playing order up to frame 99999, and the buffer is large enough for any positive int.

The setting is read in SetUp with std::atoi, beside the folder. An unset variable gives 0, and so does text that does not start with a number. The test in Frames asks for shotEvery > 0 before it takes the remainder, so 0 never becomes a divisor and a negative value simply means no series. If the spacing is set but the folder is not, Shot does nothing because shots is null. I considered making the spacing part of QS_STAGE_SHOTS itself, but that would put a parser on a value that is a plain path today.

Writing pictures should not disturb what the test measures. Plat_AdvanceFrame moves a virtual clock by a fixed 4 ms per frame, so time spent saving files does not change the number or the size of the game's steps. Plat_SurfaceSave is handed the back buffer after the frame is complete, and it probably only reads it. The cost is real time and disk space, which the person choosing N controls.

The series needs a test of its own, because an ordinary run with neither variable set would never reach that branch. The new case points shots at the folder from testing::TempDir, sets the spacing to 2, and removes any files left over under the five names before it plays. It then expects files 2 and 4 to exist and 1, 3 and 5 to be absent, and deletes them afterwards. Splitting the five frames over two calls pins down that the count carries on. Since the case assigns both members itself, the variables in the caller's environment do not affect its outcome.

That case also needs the boss standing in the hall, which the existing test sets up inline. I move those assignments into a fixture method, StandInHall, that returns the LBOSS entry. The values and their order are the same as now: step 31, BigPicX at -560, the boss at (150, 150), mode 8 and timer 0. The existing test then continues with the same reference s and its Frames(1) call. The header comment has to name the new variable, since that is where someone would look for it.

@@ -1,10 +1,13 @@
 // The last boss on screen with the game's own pictures, through whole game
 // frames: the engine flame sits behind its stern at y + 66 and the body is
 // drawn over it. With QS_STAGE_SHOTS set to a folder the frames are also
-// written there as pictures to look at.
+// written there as pictures to look at; with QS_STAGE_SHOTS_EVERY set to N
+// as well, every N-th frame played is, numbered from the test's start.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "../../tools/assetgen/sheets.h"
@@ -44,6 +47,8 @@
         StageNo = 5;
         StagePhase = 2;
         shots = std::getenv("QS_STAGE_SHOTS");
+        const char* every = std::getenv("QS_STAGE_SHOTS_EVERY");
+        shotEvery = every ? std::atoi(every) : 0;
         PutFps_Reset();
     }
     void TearDown() override {
@@ -58,22 +63,51 @@
             Plat_AdvanceFrame();
             DD_BackInit();
             GameFrame();
+            framesRun++;
+            if (shotEvery > 0 && framesRun % shotEvery == 0) Shot(SeriesName(framesRun).c_str());
         }
     }
     void Shot(const char* name) {
         if (shots) Plat_SurfaceSave(DDBack, (std::string(shots) + "/" + name).c_str());
     }
+    // The file name of the series' picture of frame n.
+    static std::string SeriesName(int n) {
+        char name[32];
+        std::snprintf(name, sizeof name, "lastboss_%05d.png", n);
+        return name;
+    }
+    // In the fortress hall, the boss standing in its fan phase.
+    SpriteData& StandInHall() {
+        StageStep[5] = 31;
+        BigPicX = -560;
+        Lastboss(150, 150, 0, 0);
+        SpriteData& s = LBOSS[0];
+        s.mode = 8;
+        s.timer = 0;
+        return s;
+    }
     const char* shots = nullptr;
+    int shotEvery = 0;  // frames from one picture of the series to the next, 0: no series
+    int framesRun = 0;  // frames played since the test's start
 };
 
+TEST_F(LastBossDrawTest, SeriesHoldsEveryNthFrame) {
+    const std::string folder = ::testing::TempDir();
+    shots = folder.c_str();
+    shotEvery = 2;
+    for (int n = 1; n <= 5; n++) std::remove((folder + "/" + SeriesName(n)).c_str());
+    StandInHall();
+    Frames(3);
+    Frames(2);  // the numbers run on from one call to the next
+    for (int n = 1; n <= 5; n++) {
+        const std::string path = folder + "/" + SeriesName(n);
+        EXPECT_EQ(std::ifstream(path).good(), n % 2 == 0) << path;
+        std::remove(path.c_str());
+    }
+}
+
 TEST_F(LastBossDrawTest, FlameBehindTheSternAndTheFightOnScreen) {
-    // In the fortress hall, the boss standing in its fan phase.
-    StageStep[5] = 31;
-    BigPicX = -560;
-    Lastboss(150, 150, 0, 0);
-    SpriteData& s = LBOSS[0];
-    s.mode = 8;
-    s.timer = 0;
+    SpriteData& s = StandInHall();
     Frames(1);
     // The body's own pixels where its sheet has them, the flame's left of it.
     int bodyX = 160, bodyY = 42;  // the centre gun's turret
